An access string can index an array only with a literal number, so a dialog item cannot show the element that another published variable selects. Let the brackets also take the access string of a published whole number, as in "uid.values[uid.row]", looked up for the same application and read afresh at each access. Literal indexes must keep working, and an unusable index must still report "bad index".

The bracket step in resolve takes the characters between '[' and the next ']' into digits and passes them to strtoll with base 10. Anything that strtoll does not consume whole is refused. For "uid.values[uid.row]", digits is "uid.row", strtoll consumes nothing, *end is 'u', and the access fails with the message bad index in "uid.values[uid.row]". An application that wants an item to follow a selected row therefore probably has to copy that element into a separate variable and back again, although the row number is itself published.

The parsing moves into a helper, readIndex, which first looks at the first character that is not a space. If isIdentStart accepts it, the text is an access string, so the helper calls resolve and readTarget on it and requires isInteger. Otherwise it runs the same strtoll check as today. The two forms cannot collide: strtoll in base 10 never consumes a letter or an underscore, so each text that now takes the variable path is refused at present. Since resolve and readTarget are also needed by the helper, both get a forward declaration. Using them means that record members, pointer variables and the integer kinds work as indexes without a second parser. The same owner is passed on, so the index variable is found for the same application as the array.

When the index comes from a variable, readIndex replaces the text with the number it read. With uid.row equal to 2, "uid.values[uid.row]" gives index 2 and digits becomes "2", so later messages can name the element actually reached. A literal such as "[02]" still gives index 2 and keeps digits as "02", because the literal path does not touch the text. A variable holding -1, a natural value for "no row selected", is read successfully and is then left to the range check, exactly like a literal "[-1]".

I considered passing the inner error on, for example that the index variable is unknown or is not a whole number. That would change the text reported today for inputs such as "[x]", so all of these cases keep the existing "bad index" message. I also leave the search for ']' alone. The first ']' ends the index, so "a[b[1]]" hands "b[1" to the helper, whose own bracket step finds no ']' and fails. It is refused as it is now, and this also keeps the recursion from going deeper than one inner access. The comment says so, because the limit is not obvious.

The index is read on every resolution, including writes. The dialog code reads a value before and after writing it, and each of those calls picks up the current index. A test should pin down a read and a write through an index variable, then change that variable and check that another element is reached. It should also cover a double, a text and an unknown name as index, a value outside the array, and the literal forms "[12]", "[]" and "[0x2]".

@@ -113,8 +113,31 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool resolve(const std::string& access, MdlDesc* owner, Target& t, std::string& error);
+bool readTarget(const Target& t, sim::AccessValue& v, std::string& error);
+
+/* The index TEXT stands for: decimal digits, or the access string of a
+** published whole number, which TEXT is then replaced by. */
+bool readIndex(std::string& text, MdlDesc* owner, long long& index) {
+    size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && isIdentStart(text[first])) {
+        Target t;
+        sim::AccessValue v;
+        std::string ignored;
+        if (!resolve(text, owner, t, ignored) || !readTarget(t, v, ignored) || !v.isInteger) return false;
+        index = v.integer;
+        text = std::to_string(v.integer);
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    index = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && !*end && !errno;
+}
+
 // Accepted form: optional leading spaces, an identifier, then any number of ".member", "->member"
-// or "[digits]" steps, with spaces allowed between steps. "." and "->" both just add the member's
+// or "[index]" steps, with spaces allowed between steps. An index is a decimal number or the access
+// string of a whole number, as in "uid.values[uid.row]". "." and "->" both just add the member's
 // offset, so no pointer inside a record is followed.
 bool resolve(const std::string& access, MdlDesc* owner, Target& t, std::string& error) {
     size_t i = 0, n = access.size();
@@ -188,14 +211,13 @@
             t.path += "." + member;
         } else if (access[i] == '[') {
             size_t close = access.find(']', i);
-            // A missing ']' leaves digits empty and fails. The index must be decimal and consumed
-            // whole: "[12]" passes, while "[]" and "[0x2]" fail. A negative number parses but then
-            // fails the range check.
+            // A missing ']' leaves digits empty and fails. A literal index must be decimal and
+            // consumed whole: "[12]" passes, while "[]" and "[0x2]" fail. A negative index is read
+            // but then fails the range check. The first ']' ends the index, so a variable used as
+            // an index cannot have an index of its own.
             std::string digits = close == std::string::npos ? "" : access.substr(i + 1, close - i - 1);
-            char* end = nullptr;
-            errno = 0;
-            long long index = std::strtoll(digits.c_str(), &end, 10);
-            if (digits.empty() || *end || errno) {
+            long long index = 0;
+            if (!readIndex(digits, owner, index)) {
                 error = "bad index in \"" + access + "\"";
                 return false;
             }
